The scripted test browser hides mistakes in its own set-up. A sleep or exit variable such as `2s` or `0x4` is silently read as the digits it starts with, while one without leading digits kills the process after the record is already in place. A record that is only partly written is still renamed to its final name, although the header promises whole or not at all. When a number is malformed or the record cannot be written, the browser should say why on standard error and exit with 125, without sleeping. A malformed number should leave no new record. Valid settings must behave as they do now.

The program is a stand-in browser driven by three environment variables, and a test can trust its verdict only if the browser does what those variables say. At present it handles a bad set-up in two unhelpful ways. Either it carries on with something other than what was asked, or it dies on an uncaught exception. In both cases the test that launched it probably reports a fault in the opener, when the real fault lies in the test's own configuration.

The numbers are the first cause. Both `CORVANE_TEST_BROWSER_SLEEP_MS` and `CORVANE_TEST_BROWSER_EXIT` go straight through `std::stoi`, which stops at the first character it cannot use and reports that position only if asked. Nobody asks here. With the exit variable set to `0x4`, `std::stoi` reads base 10, returns 0 and ignores `x4`, so a browser that was meant to fail reports success. With the sleep variable set to `2s`, the browser sleeps for 2 milliseconds. A value such as `soon` makes `std::stoi` throw `std::invalid_argument`, which nothing in `main` catches.

The order makes this worse. The record is written and renamed first, then the sleep variable is read, and the exit variable is read only after the sleep has passed. A malformed exit value therefore shows up at the very end, when a test waiting for the record has already seen it and moved on. I want both numbers read before anything is recorded, so that a new record only ever comes from a run whose numbers were sound.

The record is the second cause. The `std::ofstream` is never checked: its destructor closes it at the end of the inner block and drops any error. If the disk fills while the arguments are being written, the short `.partial` file is still renamed to the target, which breaks the promise of whole or not at all. If the directory does not exist, the stream fails to open silently, and the throwing overload of `std::filesystem::rename` then ends the process through an uncaught exception. Closing the stream explicitly and testing it before the rename covers both cases, because `close` sets the fail bit when the final flush fails.

For reporting I considered throwing exceptions and wrapping the body of `main` in a `try` block. Every failure here is final, though, and nothing further up has any recovery to do. A small `[[noreturn]]` function that prints the reason and calls `std::exit` says that directly and leaves the shape of `main` alone. The rename then takes a `std::error_code`, so that its failure goes the same way and the message can include the system's explanation.

The exit status has to be recognisable. A status of 1 is a natural choice for a test that wants a failing browser, so reusing it would blur the two meanings. I settle on 125, which is high enough to be an unlikely choice and fits in the eight bits that POSIX keeps of an exit status. I still have to check that no existing test sets the exit variable to 125. Such a test would keep working, but its result could no longer be told apart from a broken set-up.

For parsing I keep `std::stoi` rather than switching to `std::from_chars`. The latter rejects a leading plus sign or leading whitespace, both of which are accepted today, and I have no reason to narrow that. What I add is the position argument: the value counts only if the whole text was consumed. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number too large for an `int`. An unset or empty variable still means 0. For the sleep that becomes a call to `sleep_for` with zero milliseconds, which does not block.

With the new behaviour, `0x4` consumes one character out of three, so the browser prints a message naming the variable and its text, then exits with 125 and writes no record. An exit value of `3` with a sleep of `50` gives what it gives now: the record appears, the browser sleeps for 50 milliseconds and returns 3. When writing fails part way, the target is left untouched, although the `.partial` file can remain beside it, just as an interrupted run can leave one today.

A test of this should pin down the distinctions that matter: `2s` as the sleep gives 125 and no record, and a record path in a missing directory gives 125. A valid non-zero exit value should still come back unchanged with the record present. The header comment also has to state the new status, since that is where someone writing a test would look for it.

@@ -1,12 +1,17 @@
 // The scripted browser of the URL opener's tests, the same on every system: it writes its
 // arguments, one a line, to the file CORVANE_TEST_BROWSER_RECORD names (whole or not at all), then
 // sleeps CORVANE_TEST_BROWSER_SLEEP_MS milliseconds and exits with CORVANE_TEST_BROWSER_EXIT (0 when
-// unset).
+// unset). When one of the two numbers is malformed or the record cannot be written, it says why on
+// the standard error and exits with 125 instead, without sleeping; the numbers are checked before
+// anything is recorded.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +66,35 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Ends the browser when its own set-up is at fault: says why on the standard error and exits with
+// 125, which no test should choose for CORVANE_TEST_BROWSER_EXIT.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "test browser: " << why << '\n';
+  std::exit(125);
+}
+
+// The variable as a whole number, 0 when unset. Text that is not a number from end to end, or one
+// that an int cannot hold, ends the browser.
+int number(const char* name) {
+  const std::string text = variable(name);
+  if (text.empty()) return 0;
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or out of range
+  }
+  if (used != text.size()) fail(std::string(name) + " is not a valid number: " + text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a malformed number leaves no record behind.
+  const int sleep_ms = number("CORVANE_TEST_BROWSER_SLEEP_MS");
+  const int code = number("CORVANE_TEST_BROWSER_EXIT");
   if (const std::string record = variable("CORVANE_TEST_BROWSER_RECORD"); !record.empty()) {
     const std::filesystem::path target = path_of(record);
     std::filesystem::path partial = target;
@@ -71,12 +102,13 @@
     {
       std::ofstream out(partial, std::ios::binary);
       for (const std::string& argument : arguments(argc, argv)) out << argument << '\n';
+      out.close();  // flushes: only now is it known whether every line was written
+      if (!out) fail("the record cannot be written");
     }
-    std::filesystem::rename(partial, target);
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) fail("the record cannot be moved into place: " + error.message());
   }
-  if (const std::string sleep = variable("CORVANE_TEST_BROWSER_SLEEP_MS"); !sleep.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(sleep)));
-  }
-  const std::string code = variable("CORVANE_TEST_BROWSER_EXIT");
-  return code.empty() ? 0 : std::stoi(code);
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+  return code;
 }
